When an entry writes outside the live grid, the failure in these tests gives only a count of touched cells. When a colour stops being finite, it says only "false". Neither message tells which plane or cell went wrong, or what value it holds, so whoever investigates has to add printing and run again. Both checks should report, on failure, the plane, the cell and the value of the first offending cell. The stray-write check should still give the total. What passes and what fails must stay the same, and so must the entry and grid size already in the messages.

Both helpers know exactly where the trouble is and then discard it. touchedBeyond walks the six planes, compares each cell beyond the live grid with the sentinel, and returns only the number that differ. liveColoursFinite stops at the first cell of the three colour planes that is not finite, at which point the plane, x and y are all known, and returns a bare false. The expectations add the entry and the grid side, but nothing about the place.

The place matters for these faults. A stray write in column n, just past the edge, suggests a loop bound that is one too large. A single cell far outside suggests a particle that was not clipped. A write that reaches only a velocity plane points to different code than one that reaches the colours. A count of 37 alone does not separate these cases.

googletest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the text it carries when it is a failure. I prefer that to building a longer message at each expectation, because a streamed message would need a second search of the planes to find the cell. It also means that liveColoursFinite can keep its name and parameter, so the expectation next to the stray-write check stays as it is written. Any other caller probably also wraps it in EXPECT_TRUE and gains the detail without changing.

The stray-write check changes from an equality on a count to a predicate, so its name should read as a statement that is true when all is well; I call it nothingTouchedBeyond. The total is still worth having, since one stray cell and a whole stray column are different faults. The loop therefore runs to the end and writes down only the first cell it meets, in a ::testing::Message. For the finite check I keep the early return: the wave step spreads colour between cells, so a count of bad cells would probably say more about elapsed frames than about the cause.

The planes need names for the messages. The array everyPlane lists the three colours first and then their three velocities, and colourPlanes lists the same three colours in the same order. One array of six names, indexed in step with either, therefore serves both helpers. Both loops have to go from range-based iteration to an index so that they can look the name up, and the comment on the names should state the shared order, because the messages would be wrong if someone reordered one array alone.

Take a grid of side 37 where an entry writes 0 into the red plane at x = 37 for y from 0 to 36. Today touchedBeyond(37) returns 37 and the failure compares 37 with 0. With the new helper the text is "cells touched beyond the grid: 37, the first: red at 37,0 holds 0", which shows the column next to the edge at once. If instead the only bad colour is a NaN in the blue plane at 3,7, liveColoursFinite returns false today; afterwards it also says that blue at 3,7 holds nan.

The strictness must not move. The condition for a touched cell stays x >= n or y >= n together with a value different from the sentinel. A NaN written outside the grid still counts, because NaN compares unequal to everything. A write that happens to store exactly 98765 still goes unnoticed, as it does now. The finite check still covers the three colour planes inside the live grid and not the velocities; widening it would be a separate decision about what the effects must guarantee.

No new case is needed, since the existing expectations exercise both helpers and succeed under the same conditions as before. The point to verify is the failing path, which a passing suite does not show: planting one value beyond the edge and one NaN inside the grid should produce the two texts above, with x before y and with the entry and side still following them. The only difference anyone should notice is in the wording of failures.

@@ -19,6 +19,10 @@
 float* const colourPlanes[3] = {planes.red, planes.green, planes.blue};
 float* const everyPlane[6] = {planes.red,         planes.green,         planes.blue,
                               planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
+
+// What failures call the planes: in the order of everyPlane, whose first three are those of colourPlanes.
+const char* const planeNames[6] = {"red",          "green",          "blue",
+                                   "red velocity", "green velocity", "blue velocity"};
 
 constexpr float sentinel = 98765.0f;
 
@@ -35,32 +39,46 @@
     }
 }
 
-// Cells beyond the live grid that no longer hold the mark.
-int touchedBeyond(int n) {
+// Whether every stored cell beyond the live grid still holds the mark. A failure tells how many do not, and
+// the plane, the cell and the value of the first.
+::testing::AssertionResult nothingTouchedBeyond(int n) {
     int touched = 0;
-    for (float* plane : everyPlane) {
+    ::testing::Message first;
+    for (int p = 0; p < 6; ++p) {
         for (int x = 0; x < planeStride; ++x) {
             for (int y = 0; y < planeStride; ++y) {
-                if ((x >= n || y >= n) && plane[cellAt(x, y)] != sentinel) {
+                const float value = everyPlane[p][cellAt(x, y)];
+                if ((x >= n || y >= n) && value != sentinel) {
+                    if (touched == 0) {
+                        first << planeNames[p] << " at " << x << "," << y << " holds " << value;
+                    }
                     ++touched;
                 }
             }
         }
     }
-    return touched;
-}
-
-bool liveColoursFinite(int n) {
-    for (float* plane : colourPlanes) {
+    if (touched == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cells touched beyond the grid: " << touched << ", the first: " << first.GetString();
+}
+
+// Whether the live colours are all finite. A failure tells the plane, the cell and the value of the first
+// that is not.
+::testing::AssertionResult liveColoursFinite(int n) {
+    for (int p = 0; p < 3; ++p) {
         for (int x = 0; x < n; ++x) {
             for (int y = 0; y < n; ++y) {
-                if (!std::isfinite(plane[cellAt(x, y)])) {
-                    return false;
+                const float value = colourPlanes[p][cellAt(x, y)];
+                if (!std::isfinite(value)) {
+                    return ::testing::AssertionFailure()
+                           << planeNames[p] << " at " << x << "," << y << " holds " << value;
                 }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The spread of brightness over the live grid (levels 0..765 for the sum of the three channels).
@@ -92,7 +110,7 @@
             field.gridSize = static_cast<uint16_t>(side);
             markBeyond(side);
             runFrames(60);
-            EXPECT_EQ(touchedBeyond(side), 0) << "entry " << entry << " on a grid of " << side;
+            EXPECT_TRUE(nothingTouchedBeyond(side)) << "entry " << entry << " on a grid of " << side;
             EXPECT_TRUE(liveColoursFinite(side)) << "entry " << entry << " on a grid of " << side;
         }
         // And back to the full grid: the effect must grow its state again rather than index past it.
